When the server stops, StopThreads shuts down both directions of every open dialogue's socket at once. A dialogue that has just finished its work can then no longer send its last answer, so the client never learns the outcome and may submit the work again. Dialogues that are merely waiting for their client should still end immediately, but the others should get a short, bounded time, two seconds at most, to finish and answer before they are cut off. Also, when any dialogue ends, a moderate amount of unread client data should not reset the connection and destroy that answer.

StopThreads takes m_threadsLock, calls shutdown with SHUT_RDWR on every socket in m_connectionSockets, and waits until m_activeThreads is 0. This ends dialogues reliably, because a blocked read or write returns, but it makes no distinction between a dialogue that is idle and one that is about to answer. Both lose their send side in the same instant.

The second kind matters here. CommitJob makes a received job durable before its sender is told that it was accepted. If the stop falls between those two moments, the job is in the queue but the acceptance can no longer be sent. The client probably treats that as a failure and sends the job again, which would produce the discs twice.

The two directions can be shut down separately, and that is the distinction I need. SHUT_RD wakes a thread blocked in recv, which then sees the end of the stream just as if the client had left. The send side stays usable. So StopThreads can first shut down only the receive side, wait on m_threadsChanged for a limited time, and use SHUT_RDWR only on the sockets still registered after that. The final wait without a limit stays, because the call has to return only when all dialogue threads have ended.

I considered simply waiting before the existing SHUT_RDWR, but then every idle dialogue would hold up the stop for the full period, since nothing would tell it to end. I also considered having dialogues check m_stopping themselves, but that would spread the stop logic into each handler, while the sockets are already registered in one place.

The waiting time needs a firm limit, because a client that does not read can block a send. I use two seconds for all dialogues together, not for each one, and cap it further by m_listen.dialogueIdleMs. That setting already says how long a dialogue waits for its client, so a configuration with short times also gets a short stop. If it is 0, the wait expires at once and the stop behaves as it does today. No new setting is needed, so ListenerSettings stays as it is.

Take a dialogue that is 800 ms away from sending its acceptance, with dialogueIdleMs at 60000. Today its send side is gone immediately and the send fails. With the staged stop, the limit is the smaller of 2000 and 60000, the answer goes out after about 800 ms, and StopThreads goes on once that thread has ended. For a dialogue blocked sending to a client that never reads, with dialogueIdleMs at 500, the full shutdown comes after 500 ms instead of at once.

There is a second way to lose the same answer. ConnectionEnded shuts down both directions and closes the socket without reading what the client still had in flight. As the comment on CloseQuietly says, closing with unread bytes resets the connection and can destroy an answer that is still on its way. A dialogue woken by SHUT_RD may well leave bytes unread, so keeping the send side open for longer is not enough by itself. ConnectionEnded should discard those bytes first, and this then applies to every dialogue's end, not just those at a stop.

CloseQuietly already does this with eight reads of 512 bytes, which is at most 4096 bytes. That suits a connection that has only sent a greeting, but not an interrupted upload. I therefore move the reading into a helper with a byte limit, keep 4096 for CloseQuietly and allow 1 MiB for a dialogue. If 100,000 bytes are unread, the close resets the connection today, whereas afterwards they are read away and the close is orderly. The limit and MSG_DONTWAIT keep a client that sends without pause from holding the thread, though such a client can still be reset.

The order in ConnectionEnded matters. Discarding up to 1 MiB should not happen under m_threadsLock, so the send shutdown and the reading come before the lock. The socket is still open and still registered during that time, so StopThreads may shut it down concurrently, which is harmless. Erasing it from m_connectionSockets and closing it stay together under the lock, so StopThreads cannot reach a descriptor number that has been reused. The condition variable releases the lock while StopThreads waits, so ending dialogues can get through.

A test should pin down three cases. A handler that is busy for a few hundred milliseconds when StopThreads is called must still deliver its answer to the client. A handler blocked in recv must let StopThreads return well before the limit. A handler blocked in a send to a client that does not read must be cut off once the limit has passed, with ActiveConnections at 0 afterwards. A fourth check could leave more than 4096 bytes unread at the end of an ordinary dialogue and expect the client to read the answer and then a clean end of stream. The visible cost is that StopThreads can take up to two seconds longer than before.

@@ -7,6 +7,8 @@
 // client costs a descriptor and a few bytes, never a thread. The greeting
 // parser (ClassifyGreeting) is separate from the threads so that it can be
 // tested on byte strings.
+// At a stop the dialogues in progress no longer wait for their clients, but
+// get a short time to send their last answer before they are cut off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,16 @@
 
 constexpr char kQuery[] = "QELNS-Query";     // 11 characters and the zero: 12 bytes
 constexpr char kAction[] = "QELNET-Action";  // 13 characters and the zero: 14 bytes
+
+// Longest time the dialogues in progress get at a stop, all together, to
+// finish their step and send its answer (less when the dialogue idle time is
+// shorter).
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Most unread bytes read away before a socket is closed: of a connection
+// that only sent its greeting, and of a dialogue (perhaps amid an upload).
+constexpr size_t kGreetingUnreadBytes = 4096;
+constexpr size_t kDialogueUnreadBytes = size_t{1} << 20;
 
 DWORD WINAPI ServiceListenerThread(LPVOID parameter) { return static_cast<CTransfer*>(parameter)->ServiceListener(); }
 
@@ -64,17 +77,24 @@
   fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// Reads away what the client has sent and nobody read, at most `limit`
+// bytes and without waiting: closing with unread bytes would reset the
+// connection and could destroy an answer still in flight.
+void DiscardUnread(int fd, size_t limit) {
+  char sink[4096];
+  size_t total = 0;
+  while (total < limit) {
+    ssize_t n = recv(fd, sink, std::min(sizeof sink, limit - total), MSG_DONTWAIT);
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+}
+
 // Ends a connection that is not handed to a dialogue: nothing more is sent,
-// what the client still sends is read away (closing with unread bytes would
-// reset the connection and could destroy an answer still in flight), then
-// the socket is closed.
+// what the client still sends is read away, then the socket is closed.
 void CloseQuietly(int fd) {
   shutdown(fd, SHUT_WR);
-  char sink[512];
-  for (int i = 0; i < 8; ++i) {
-    ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
-  }
+  DiscardUnread(fd, kGreetingUnreadBytes);
   close(fd);
 }
 
@@ -482,11 +502,16 @@
 }
 
 void CTransfer::ConnectionEnded(int socket) {
+  // Send side first, then receive, then the socket itself. The unread bytes
+  // are read away before the lock is taken; the socket stays registered
+  // until it is closed.
+  if (socket >= 0) {
+    shutdown(socket, SHUT_WR);
+    DiscardUnread(socket, kDialogueUnreadBytes);
+  }
   std::lock_guard<std::mutex> guard(m_threadsLock);
   if (socket >= 0) {
     m_connectionSockets.erase(socket);
-    // Send side first, then receive, then the socket itself.
-    shutdown(socket, SHUT_WR);
     shutdown(socket, SHUT_RD);
     close(socket);
   }
@@ -525,9 +550,16 @@
     }
   }
   std::unique_lock<std::mutex> guard(m_threadsLock);
-  // Open dialogues end when their sockets shut down.
-  for (int socket : m_connectionSockets) shutdown(socket, SHUT_RDWR);
-  m_threadsChanged.wait(guard, [this] { return m_activeThreads == 0; });
+  auto allEnded = [this] { return m_activeThreads == 0; };
+  // A dialogue waiting for its client ends when the receive side shuts
+  // down; one that is at work can still send its answer.
+  for (int socket : m_connectionSockets) shutdown(socket, SHUT_RD);
+  const auto grace = std::min(kStopGrace, std::chrono::milliseconds(m_listen.dialogueIdleMs));
+  if (!m_threadsChanged.wait_for(guard, grace, allEnded)) {
+    // The time is up: the dialogues still open lose their send side too.
+    for (int socket : m_connectionSockets) shutdown(socket, SHUT_RDWR);
+    m_threadsChanged.wait(guard, allEnded);
+  }
   guard.unlock();
   for (int* wake : {&m_serviceWake, &m_discoveryWake}) {
     if (*wake >= 0) close(*wake);
